When no document is open, a keyboard shortcut or other direct request for File Save, Save As, Close, Channel Information, Read, Write or Com Setup is dropped in silence, so the user cannot tell whether the key was noticed. In that case the status bar should briefly say, in the program's language, that a file has to be created or opened first, for as long as the transfer-busy note stays. A command disabled by its own registered handler should stay silent, because its reason may be different. Which commands are enabled must not change.

`OnCommand` has two ways to turn a command down, and only one of them explains itself. A command refused during a transfer goes through `RefuseWhileTransferring`, which puts a note in the status bar. A command for which `IsCommandEnabled` returns false just returns, and the comment above that line says so: without a word. That is reasonable for a menu item, which is greyed and cannot be picked, but `OnCommand` also serves accelerators, and probably the items of the navigation tree, where nothing tells the user beforehand that the command is unavailable.

The most common reason for such a silent return is probably that no document exists. The frame's own switch in `IsCommandEnabled` makes `kChannelInformation`, `kFileClose`, `kFileSave` and `kFileSaveAs` depend on `MDIGetActive() != nullptr`. Read, Write and Com Setup belong to `CLinkCommands`, which the channel view owns, so without a view nobody answers them and they end up disabled too. For all seven commands the advice is the same: create or open a file first.

I do not want a general "not available" note for every disabled command. It would tell the user nothing useful, and it would also appear for ids the frame does not know at all. The note is worth showing only where the frame knows the reason. So it needs three conditions besides the command being disabled: the command is one that needs a document, no channel window exists, and no handler is registered for it. The last condition matters because a registered handler brings its own `enabled` function, and the frame cannot know why that function said no.

The four frame commands are currently recognised only by their case labels in `IsCommandEnabled`. Repeating them in `OnCommand` would leave two lists that can drift apart. I therefore move them into one small file-local function that both the enabling check and the note use. The check stays after the view and the registered handlers, so the order of precedence and the results are unchanged. For the other three commands I ask `CLinkCommands::Handles`, which is static and already defines that set, so it works with no view present. A file-local function also avoids a new member in the class declaration.

Take `OnCommand(Cmd::kFileSave)` with no document, no transfer and no handler for that id. At present `RefuseWhileTransferring` returns false, `IsCommandEnabled` returns false because `MDIGetActive()` is null, and the function returns with the status bar untouched. With the change it still returns without saving, but the status bar shows "Create or open a file first." for 4000 ms in English, or the Chinese form when the program runs in Chinese. `OnCommand(Cmd::kRead)` behaves the same way: its id falls to the `default` branch of the switch now, and the new note recognises it through `CLinkCommands::Handles`.

During a transfer the busy note must keep priority. `RefuseWhileTransferring` is still asked first and returns at once, so a refused command never reaches the new note. A hidden channel window still counts as a document, because `MDIGetActive` falls back to the last one activated. Saving with the window hidden therefore works as before and shows nothing new. If the user has hidden the status bar, the note is not seen, which is equally true of the busy note.

The text is a `LangText`, so it must have both language forms to compile, and it goes through the same language selection as other texts in the program. The duration constant is named after the busy note, and since both notes should stay equally long, I give it a neutral name and use it in both places. One small imperfection is that the note can linger for the rest of its four seconds after the user has created a file. I accept that, because it is short and harmless.

A test should start without a document, run each of the seven commands and expect the note as the status bar's current message. It should also register a handler whose `enabled` returns false for one of those ids and expect no message, and run an unknown id and expect none either. With a document open, File Close should still hide the channel window and leave the status bar without this note.

@@ -11,13 +11,31 @@
 #include "gui/app/ChildFrame.h"
 #include "gui/app/DocumentFiles.h"
 #include "gui/app/MainFrame.h"
+#include "gui/editor/LinkCommands.h"
 #include "gui/editor/ProgramView.h"
 #include "gui/shell/CurrentLanguage.h"
 #include "gui/shell/TransferRunner.h"
 
 namespace {
-// How long the transfer-busy note stays in the status bar: 4000 ms, four seconds.
-constexpr int kBusyNoteMs = 4000;
+// How long a note about a command not run stays in the status bar: 4000 ms, four seconds.
+constexpr int kNoteMs = 4000;
+
+// The note for a command that needs a document while none is open.
+constexpr LangText kNoDocumentNote{"Create or open a file first.", "请先新建或打开文件。"};
+
+// The frame's own commands that act on a channel window.
+bool ActsOnChannelWindow(int command) {
+  switch (command) {
+    case Cmd::kChannelInformation:
+    case Cmd::kFileClose:
+    case Cmd::kFileSave:
+    case Cmd::kFileSaveAs: return true;
+    default: return false;
+  }
+}
+
+// Those, and the view's Read, Write and Com Setup, which nobody answers without a view.
+bool NeedsDocument(int command) { return ActsOnChannelWindow(command) || CLinkCommands::Handles(command); }
 }  // namespace
 
 void CMainFrame::SetCommandHandler(int command, std::function<void()> handler, std::function<bool()> enabled,
@@ -42,13 +60,10 @@
   if (const CProgramView* view = ActiveView(); view != nullptr && view->HandlesCommand(command)) return true;
   if (const auto handler = m_handlers.find(command); handler != m_handlers.end())
     return !handler->second.enabled || handler->second.enabled();
+  // These need a channel window, even a hidden one, since MDIGetActive falls back to the last
+  // one activated.
+  if (ActsOnChannelWindow(command)) return MDIGetActive() != nullptr;
   switch (command) {
-    case Cmd::kChannelInformation:
-    case Cmd::kFileClose:
-    case Cmd::kFileSave:
-    // These need a channel window, even a hidden one, since MDIGetActive falls back to the last
-    // one activated.
-    case Cmd::kFileSaveAs: return MDIGetActive() != nullptr;
     case Cmd::kControlBar:
     case Cmd::kViewToolbar:
     case Cmd::kViewStatusBar:
@@ -69,13 +84,21 @@
 }
 
 void CMainFrame::ShowTransferBusyNote() {
-  m_wndStatusBar->showMessage(QString::fromUtf8(TransferBusyNote(CurrentLanguage())), kBusyNoteMs);
+  m_wndStatusBar->showMessage(QString::fromUtf8(TransferBusyNote(CurrentLanguage())), kNoteMs);
 }
 
 void CMainFrame::OnCommand(int command) {
-  // A refused command shows the busy note; a command that is merely disabled returns without a
-  // word.
-  if (RefuseWhileTransferring(RefusedDuringTransfer(command)) || !IsCommandEnabled(command)) return;
+  // A refused command shows the busy note.
+  if (RefuseWhileTransferring(RefusedDuringTransfer(command))) return;
+  if (!IsCommandEnabled(command)) {
+    // An accelerator is not greyed as a menu item is, so a command that only lacks a document
+    // says so. Any other disabled command returns without a word, one with a registered handler
+    // too: the reason is the handler's own.
+    const bool registered = m_handlers.find(command) != m_handlers.end();
+    if (!registered && MDIGetActive() == nullptr && NeedsDocument(command))
+      m_wndStatusBar->showMessage(QString::fromUtf8(kNoDocumentNote(CurrentLanguage())), kNoteMs);
+    return;
+  }
   if (CProgramView* view = ActiveView(); view != nullptr && view->HandlesCommand(command)) {
     view->OnCommand(command);
   } else if (auto handler = m_handlers.find(command); handler != m_handlers.end()) {
